The UTF-8 decoder in `visible_text` states its well-formedness rules by hand in three separate branches, one for each sequence length, each with its own bounds and its own bit assembly. The character ranges are checked for order when the program is built, but these decoding rules are not, so a mistyped bound would compile quietly and let through a surrogate or an overlong form. We want the rules stated once, in the shape of the Unicode standard's table, and a build that fails when they leave a gap or an overlap in the code points. What `decode` returns must stay the same for every input.

`decode` reads a lead byte, settles the ASCII case at once, and then goes through three branches for leads C2 to DF, E0 to EF and F0 to F4. Each branch repeats the same work in slightly different form: it works out which second bytes are allowed, tests the remaining bytes with `continuation`, and shifts the payload bits into place with its own masks.

The results are right today. The trouble is that the rules are hard to read against the standard and that no build step confirms them. The exceptions sit in conditional expressions such as `lead == 0xE0 ? 0xA0 : 0x80` and `lead == 0xED ? 0x9F : 0xBF`, and the masks 0x1F, 0x0F and 0x07 are typed separately in each branch. If someone changed 0x9F to 0xBF there, the code would still compile and surrogates would decode as characters.

That matters because the rest of the module rests on the decoder. `escape_name` asks `shown_in_name` about whatever character `decode` reports, so a wrong character leads to a wrong decision about what reaches the terminal. Other parts of the program also step through text by the `length` that `decode` returns, so the lengths matter as much as the characters.

The file already has a good answer to this kind of risk. The character ranges are plain data, and `in_order` proves at compile time the property that the binary search needs. I want the same arrangement for the decoder: the rules as a table, a property of that table proved by the compiler, and a few whole sequences decoded during the build.

The table is `sequence_forms`, with one `SequenceForm` for each multi-byte row of the standard's table. A row holds the first and last lead byte, the bounds of the second byte and the length. The three branches become eight rows, because E0, ED, F0 and F4 each need a row of their own for their narrower second byte. Five `unsigned char` members make 40 bytes in all, which is small enough for a program whose size is a concern.

The property to prove is stronger than sorted order. Well-formed UTF-8 gives every code point exactly one encoding, so the lowest character of each row must directly follow the highest character of the row before. `forms_cover_unicode` starts at U+0080, computes both ends of each row, and requires that they join up and that the last row ends at U+10FFFF. The single permitted jump is from U+D7FF to U+E000, which is the surrogate gap. An overlong form would make a row start too low, and a missing row would make the next one start too high.

To take the ED row as an example, its lowest sequence is ED 80 80, which is U+D000 and follows the U+CFFF that ends the E1 to EC row. Its highest is ED 9F BF, which is U+D7FF, so the EE row must start at U+E000, as it does. If the upper bound were mistyped as BF, the highest character would be U+DFFF. The next expected value would still be U+E000 in that particular case, because U+DFFF plus one is U+E000, so this check alone would not notice the mistake.

That blind spot is the reason for decoding sample sequences as well. `gives_up_lead` includes ED A0 80, which is U+D800 in encoded form, and the build fails if it is accepted. The samples also cover C1 BF and E0 9F BF as overlong forms, F4 90 80 80 as a value above U+10FFFF, and E2 82 as a sequence cut off by the end of the text. On the accepting side, `decodes_to` takes one sequence each of two, three and four bytes, which also guards the marker bits of those lead bytes, something the coverage check ignores because it looks at payload bits alone.

The samples have to run through the real decoder at compile time. The declaration of `decode` that callers use is not `constexpr`, and a definition that added the keyword would conflict with it. I therefore put the body into an internal `constexpr` function, `decode_at`, and let `decode` forward to it. `continuation` has to become `constexpr` too, since the decoder calls it. Callers notice none of this.

The bit assembly shrinks to two small functions. `lead_bits` masks the lead with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. `append` shifts the value up by six and adds the low six bits of the next byte. The coverage check uses the same two functions, so the check and the decoder cannot disagree about how a character is put together.

For C3 A9, the present code computes 3 << 6 | 0x29 and returns U+00E9 with length 2. The new code finds the C2 to DF row, gets 3 from `lead_bits`, and `append` gives the same U+00E9. For ED 95 9C, a Hangul syllable, it starts from 0xD, reaches 0x355 after the second byte and 0xD55C after the third, with length 3, exactly as the E0 to EF branch does now.

For ED A0 80, the present branch sets `high` to 0x9F, rejects A0 and returns `bad`: the character 0xED, `invalid` true and length 1. The new code finds the ED row, whose upper bound is 0x9F, and returns the same `bad`. The end of the text also behaves as before, because `byte` still yields 0 past the end, and 0 is below every lower bound in the table. Leads that match no row, such as 80, C0 or F5, fall through to the final `return bad`.

I considered indexing a 256-entry table by lead byte, which would avoid the search, but it would cost more space and be harder to compare with the standard. A linear scan over eight rows is enough here: ASCII returns before the scan, and leads EA to ED, which begin the Hangul syllables, match the third or fourth row. I also leave `escape_name` alone, since it depends on what `decode` reports and not on how the decoder gets there.

The static assertions cover the table and the samples, but a runtime test is still worth having. It should encode every scalar value from U+0080 to U+10FFFF and check that `decode` returns it with the right length, and it should try every pair of lead and second byte against the standard's bounds. The existing tests of `decode` and `escape_name` should probably pass untouched, since the decoder's results do not change for any input.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one character at a time and writes a name with its hidden characters and stray
  * bytes as escapes. escape_name steps through the name with decode, finds the character's class
  * bits by a binary search of a sorted range table, and then either copies the bytes or spells out
- * an escape. The table's order is checked at compile time, so the search can rely on it. There is
- * no mutable state, and a malformed sequence costs one byte before decoding resumes.
+ * an escape. The table's order is checked at compile time, so the search can rely on it. A second
+ * table holds the well-formed UTF-8 sequences for decode; it is checked at compile time too, as
+ * are a few decoded samples. There is no mutable state, and a malformed sequence costs one byte
+ * before decoding resumes.
  */
 #include "common/visible_text.hpp"
 
@@ -67,16 +69,64 @@
     return c <= range->last() ? range->classes() : 0;
 }
 
-bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
+// One row of the Unicode standard's table of well-formed UTF-8, for sequences of two bytes and
+// more. Any byte after the second is 80 to BF.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char low, high;  // the second byte's bounds
+    unsigned char length;     // in bytes
+};
+
+// The narrower bounds keep out overlong forms after E0 (below U+0800) and F0 (below U+10000),
+// surrogates after ED (from U+D800) and values above U+10FFFF after F4.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool continuation(unsigned char byte, unsigned char low = 0x80,
+                            unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
 }
 
+// The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+constexpr char32_t lead_bits(unsigned char lead, std::size_t length)
+{
+    return lead & (0xFFu >> (length + 1));
+}
+
+// C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
+constexpr char32_t append(char32_t value, unsigned char byte) { return value << 6 | (byte & 0x3Fu); }
+
+// Each row must begin at the code point after the previous row's last one, surrogates aside.
+constexpr bool forms_cover_unicode()
+{
+    char32_t next = 0x80;
+    for (const SequenceForm& form : sequence_forms) {
+        char32_t lowest = append(lead_bits(form.first_lead, form.length), form.low);
+        char32_t highest = append(lead_bits(form.last_lead, form.length), form.high);
+        for (std::size_t i = 2; i < form.length; ++i) {
+            lowest = append(lowest, 0x80);
+            highest = append(highest, 0xBF);
+        }
+        if (lowest != next) return false;
+        next = highest == 0xD7FF ? 0xE000u : highest + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(forms_cover_unicode(), "the rows encode U+0080 to U+10FFFF without gap or overlap");
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-Decoded decode(std::string_view text, std::size_t at)
+// decode itself, usable at compile time.
+constexpr Decoded decode_at(std::string_view text, std::size_t at)
 {
     // Past the end this yields 0, which is no continuation byte, so a sequence cut off by the end
     // of the text comes out as invalid without a separate length check.
@@ -86,30 +136,41 @@
     const unsigned char lead = byte(0);
     const Decoded bad{lead, true, 1};
     if (lead < 0x80) return {lead, false, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!continuation(byte(1))) return bad;
-        // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
-        return {char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F), false, 2};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The second byte's bounds keep out overlong forms after E0 (below U+0800) and surrogates
-        // after ED (from U+D800).
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        if (!continuation(byte(1), low, high) || !continuation(byte(2))) return bad;
-        return {char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F),
-                false, 3};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (!continuation(byte(1), low, high) || !continuation(byte(2)) ||
-            !continuation(byte(3)))
-            return bad;
-        return {char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
-                    char32_t(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F),
-                false, 4};
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        if (!continuation(byte(1), form.low, form.high)) return bad;
+        char32_t character = append(lead_bits(lead, form.length), byte(1));
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!continuation(byte(i))) return bad;
+            character = append(character, byte(i));
+        }
+        return {character, false, form.length};
     }
     return bad;
 }
+
+constexpr bool decodes_to(std::string_view text, char32_t character)
+{
+    const Decoded decoded = decode_at(text, 0);
+    return !decoded.invalid && decoded.character == character && decoded.length == text.size();
+}
+static_assert(decodes_to("\xC3\xA9", 0xE9) && decodes_to("\xED\x95\x9C", 0xD55C) &&
+              decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+constexpr bool gives_up_lead(std::string_view text)
+{
+    const Decoded decoded = decode_at(text, 0);
+    return decoded.invalid && decoded.length == 1 &&
+           decoded.character == static_cast<unsigned char>(text[0]);
+}
+// Overlong forms, a surrogate, a value above U+10FFFF and a sequence cut off by the end.
+static_assert(gives_up_lead("\xC1\xBF") && gives_up_lead("\xE0\x9F\xBF") &&
+              gives_up_lead("\xED\xA0\x80") && gives_up_lead("\xF4\x90\x80\x80") &&
+              gives_up_lead("\xE2\x82"));
+
+}  // namespace
+
+Decoded decode(std::string_view text, std::size_t at) { return decode_at(text, at); }
 
 bool shown_in_name(char32_t c) { return (classes_of(c) & hidden_in_names) == 0; }
 bool shown_in_quotes(char32_t c) { return (classes_of(c) & hidden_in_text) == 0; }
